The join test promises to check the sound setting at the moment of joining, but it sets the sound before the panel opens and never changes it before the join. It also varies token and sound together. A panel that remembers the setting from opening, or mutes only with a token, would pass. Make the tests catch both mistakes, including for a game joined after reopening.

The loop calls `SetSoundStatus(c.soundOn)` first, then closes and opens the panel, then joins. The setting at opening and the setting at joining are therefore always the same value, so the comparison of `video.calls` cannot tell which of the two the panel used. The table has a second blind spot: its two rows are no token with sound on, and token with sound off. Both inputs flip together, so the presence of `mute` could depend on either one.

Take a panel that stores the sound setting when it opens and consults the stored value on joining. In the present token, sound off round it stores off, and the join records `mute` followed by `join g-1 token=tok info= uid=12`, which is exactly what the row expects. If the round opens with sound on and turns it off before the join, the same panel omits `mute` and the comparison fails. Likewise, a panel that mutes only when it has a token satisfies both present rows, but it fails a row with an empty token and sound off, where `mute` has to precede `join g-1 info= uid=0`.

I open each round under the opposite setting, `!c.soundOn`, and switch to `c.soundOn` once the `create` entry has been checked. The switch has to come after that check because an open panel probably reacts at once by muting or unmuting its engine, and such an entry would take the last place in the list that `back()` reads. It also has to come before the existing clear, so that only the calls of the join itself are compared. Adding the two missing rows completes the combinations of token and sound. I prefer this to a separate test because the table already holds the expected lists and the loop already renews the engine each round. The comments that speak of a second round need rewording, since there are now four.

The reopening check in the sound test has a related gap: it stops at the fresh engine and the icon, and never joins on that engine. A setting turned off while the panel is closed matters here, because no open panel is there to apply it, so the join has to pick it up. I continue from that point with a join and expect the four set-up calls, then `mute`, then the plain join. The sound is probably still off from the closed step just before, but I assert it explicitly, so that a later reordering of the test fails at the precondition and not in a puzzling call list.

These expectations add no new demand on the panel. The loop's existing rows already expect a mute ahead of the join with sound off and no extra call with sound on, and the host's sound is meant to follow the app's setting. What the tests should pin down is the full order of calls, so I keep comparing whole lists and do not merely search for `mute`.

@@ -80,19 +80,25 @@
     // Sound off puts a mute ahead of the join, while sound on adds nothing.
     const std::vector<Case> cases = {
         {"no token, sound on", "", true, with({"join g-1 info= uid=0"})},
+        {"no token, sound off", "", false, with({"mute", "join g-1 info= uid=0"})},
+        {"token, sound on", "tok", true, with({"join g-1 token=tok info= uid=12"})},
         {"token, sound off", "tok", false, with({"mute", "join g-1 token=tok info= uid=12"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sound->SetSoundStatus(c.soundOn);
-        // In the second round the panel is still open; closing it makes the next open create an
-        // engine again.
+        // From the second round on the panel is still open; closing it makes the next open create
+        // an engine again.
         MyExtension::Close(panel);
+        // The panel opens under the opposite setting, so a join that goes by the setting of the
+        // opening gives the wrong calls.
+        sound->SetSoundStatus(!c.soundOn);
         MyExtension::Open(panel);
         EXPECT_EQ(panel->appId, "0123456789abcdef0123456789abcdef");
-        // Just the last entry is compared, because the second round's close leaves entries before
-        // it.
+        // Just the last entry is compared, because the close of a later round leaves entries
+        // before it.
         EXPECT_EQ(video.calls.back(), "create 0123456789abcdef0123456789abcdef");
+        // Whatever the open panel does about this change is cleared with the create entry.
+        sound->SetSoundStatus(c.soundOn);
         video.calls.clear();
         JoinGame(c.token);
         EXPECT_EQ(video.calls, c.calls);
@@ -161,6 +167,13 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(panel->remoteHostView);
     EXPECT_TRUE(IconShown());
+
+    // The sound went off while the panel was closed, so the fresh engine is muted by the join.
+    ASSERT_FALSE(sound->SoundStatus());
+    video.calls.clear();
+    JoinGame("");
+    EXPECT_EQ(video.calls, (Calls{"profile live", "role audience", "video on", "frames on", "mute",
+                                  "join g-1 info= uid=0"}));
 }
 
 TEST(DesktopVideoServiceTest, TheStandInJoinsNothingAndRaisesNoCallback) {
